WriteContactSheet collects the sheet's entries, works out the grid and copies pixels all in one body. The position of a grid place is worked out twice. The copy of a drawn cell uses both column and row, while the fill of the unused places uses the column alone and relies on those places being in the bottom row. The "not loaded" fallback is also spelled out separately for players and weapons. Give each of these a single home, so that a change to the layout cannot leave the two halves disagreeing. The written picture, labels, messages and return value must stay as they are.

WriteContactSheet does several jobs in one body. It puts the gun and the muzzle flash away, selects every player and weapon to build a list of cells, and sizes a grid for them. It then copies each cell read back from OpenGL into that grid, paints the unused places and writes the PNG. The cell record is a local struct, so the listing cannot be moved out while the struct stays where it is. The grid exists only as loose locals: columns, rows, sheetStride and the sheet vector.

The real awkwardness is in the grid arithmetic. The copy after glReadPixels computes column as i % columns and row as rows - 1 - i / columns, then builds a byte offset from both. The loop for empty places computes column in the same way but has no row at all, and indexes the sheet with y * sheetStride. That is correct only because the pixel rows run bottom first, which makes the last row of cells row 0, and because unused places can occur only in that last row.

The comment beside the copy gives the orientation of the sheet, but the fill loop does not say that it depends on it. Anyone who changes the order of the rows has to find the second loop and adjust its indexing too. If they miss it, the fill paints over drawn cells and leaves the real gaps black, because the vector starts out zeroed.

Take ten entries as an example. The present lines give 8 columns and 2 rows, so sheetStride is 8 * 160 * 3 = 3840 bytes and the sheet holds 3840 * 2 * 200 = 1536000 bytes. Entry 0 lands in column 0, row 1, which starts at byte 768000. Entry 9 lands in column 1, row 0, which starts at byte 480. The fill loop then runs for places 10 to 15, which are columns 2 to 7, over the lowest 200 pixel rows. It writes the bytes 41, 43 and 51, which are BACKGROUND scaled by 255 and rounded.

I want the grid to be one small struct, sSheet, that owns columns, rows and pixels. Its constructor sizes the picture and sets every pixel to the background colour, and Put copies one cell to the place with a given index. With that, the fill of empty places disappears as a separate step. A place that nothing is put into simply keeps the colour it started with, and Put is the only code that has to know where a place lies.

For the same ten entries the new lines give the same numbers. Width is 1280, Height is 400 and pixels holds 1536000 bytes. Put sends entry 0 to byte 768000 and entry 9 to byte 480. Places 10 to 15 are never written after construction, so they hold 41, 43 and 51. The constructor uses the same expression as the old loop, BACKGROUND times 255 plus 0.5 cast to unsigned char, so the rounding cannot differ. The component is picked with i % 3, which is right because the rows are packed without padding and every pixel starts at a multiple of 3.

I did consider keeping the fill loop and passing it through the same position calculation. That would also remove the duplicated arithmetic, but it keeps a second pass whose only purpose is to handle the places the first pass skipped. Starting from the background is shorter and leaves no range of indices to get right. The cost is that the pixels under drawn cells are written twice, which should hardly matter for a picture that is produced once and needs a draw and a glReadPixels per cell.

With a full grid nothing is left over. Three entries give 3 columns and 1 row, so all three places are covered by Put and the background set at construction is overwritten entirely. The old fill loop has nothing to do in that case either, since rows * columns equals the number of entries. An empty list would make columns 0 and lead to a division by zero, both in the present lines and in the constructor. The cells.empty() check returns before the grid is made, and I keep it there. The comment on sSheet says that it needs at least one entry.

The listing becomes ListCells, which takes the ViewerApp and returns the vector. It can be a free function in the unnamed namespace, because SelectModel, SelectWeapon, players and weapons are public members of ViewerApp. That matters because a new private method would mean altering the class declaration, and nothing about this work justifies touching the header. For the same visibility reason sCell moves from the function body to the namespace, with its fields and defaults unchanged.

The order inside the listing has to stay exactly as it is. Selecting is what loads an entry, so SelectModel must run before IsLoaded, skinCount and loadError are read, and the same holds for SelectWeapon. Players come first with one cell for each skin, then weapons. A failed player gives one cell with player and weapon both at -1. A failed weapon keeps its index, and I leave that as it is.

I leave the gun and flash handling in WriteContactSheet. ToggleGun, the assignment to gunOn, flash.Set(0) and ApplyFlash prepare the viewer for the whole sheet, and they have to happen before anything is selected so that the weapons load under the hidden flash. Keeping them just ahead of the call makes that order plain, and ListCells then does only what its name says. The comment above them described the order of the list as well, so that half of it moves to the new function.

The fallback text is a smaller duplication of the same kind. The player branch and the weapon branch each test loadError.empty() and substitute "not loaded". I put that into LoadFailure, which takes the loadError string. A player with an empty loadError still gets "not loaded" as its error, and one whose loadError is "no lower.md3 in any archive" still gets that text. A loaded weapon still gets an empty error, because its IsLoaded test stays in ListCells.

Callers should notice nothing. The command line code turns the result of WriteContactSheet into exit status 0 or 1, and the signature and return paths are unchanged. WritePng receives sheet.Width(), sheet.Height() and sheet.pixels.data(), which are the same dimensions and the same bytes as before. The messages for an empty game and for a failed write are not touched.

A test has to go through the written PNG, since the helpers are local to this source. It should use a game with ten entries and check that the picture is 1280 by 400. It should also check that the first entry is at the top left, that the tenth is second in the lower row, and that the six places after it are uniformly 41, 43, 51. A second case with no more than eight entries should check that the picture is exactly as many cells wide as there are entries. One entry that fails to load is worth including, to confirm that its cell is still present in its place in the order.

@@ -28,10 +28,24 @@
 const int LABEL_GLYPH = 11;
 const float BACKGROUND[3] = {0.16f, 0.17f, 0.2f};
 
+// One entry of the sheet: a player in one of its skins or a weapon; error says why it is empty.
+struct sCell
+{
+    std::string label, error;
+    int player = -1, weapon = -1;
+    uint32_t skin = 0;
+};
+
 std::string ShortName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the cell of an entry that is not loaded says, from the entry's own loadError.
+std::string LoadFailure(const std::string& loadError)
+{
+    return loadError.empty() ? "not loaded" : loadError;
 }
 
 // Characters of a label line that fit in a cell.
@@ -89,6 +103,63 @@
     font.color[0] = font.color[1] = font.color[2] = 1.0f;
     glEnable(GL_DEPTH_TEST);
 }
+
+// Every player in each of its skins, then every weapon. Selecting an entry loads it; one that
+// does not load gets a single cell with the reason.
+std::vector<sCell> ListCells(ViewerApp& app)
+{
+    std::vector<sCell> cells;
+    for (size_t p = 0; p < app.players.size(); p++)
+    {
+        app.SelectModel(static_cast<int>(p));
+        cModelQ3& player = *app.players[p];
+        const std::string name = ShortName(player.name);
+        if (!player.IsLoaded())
+            cells.push_back({name, LoadFailure(player.loadError), -1, -1, 0});
+        for (uint32_t s = 0; player.IsLoaded() && s < player.skinCount; s++)
+            cells.push_back({name + "/" + player.skinNames[s], "", static_cast<int>(p), -1, s});
+    }
+    for (size_t w = 0; w < app.weapons.size(); w++)
+    {
+        app.SelectWeapon(static_cast<int>(w));
+        cWeaponQ3& weapon = *app.weapons[w];
+        const std::string error = weapon.IsLoaded() ? "" : LoadFailure(weapon.loadError);
+        cells.push_back({ShortName(weapon.name), error, -1, static_cast<int>(w), 0});
+    }
+    return cells;
+}
+
+// The grid picture for a number of entries (at least one), RGB. Its pixel rows run bottom first
+// like the cells, with the first row of cells at the top. Places that no cell is put into stay
+// in the background colour.
+struct sSheet
+{
+    explicit sSheet(size_t entries)
+        : columns(std::min(SHEET_COLUMNS, static_cast<int>(entries))),
+          rows((static_cast<int>(entries) + columns - 1) / columns),
+          pixels(static_cast<size_t>(Width()) * Height() * 3)
+    {
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = static_cast<unsigned char>(BACKGROUND[i % 3] * 255 + 0.5f);
+    }
+
+    int Width() const { return columns * CELL_WIDTH; }
+    int Height() const { return rows * CELL_HEIGHT; }
+
+    // Copies the pixels of one cell to the grid place at index.
+    void Put(size_t index, const std::vector<unsigned char>& cell)
+    {
+        const int column = static_cast<int>(index) % columns;
+        const int row = rows - 1 - static_cast<int>(index) / columns;
+        const size_t stride = static_cast<size_t>(Width()) * 3;
+        for (int y = 0; y < CELL_HEIGHT; y++)
+            memcpy(&pixels[(static_cast<size_t>(row) * CELL_HEIGHT + y) * stride + column * CELL_WIDTH * 3],
+                   &cell[static_cast<size_t>(y) * CELL_WIDTH * 3], CELL_WIDTH * 3);
+    }
+
+    int columns, rows;
+    std::vector<unsigned char> pixels;
+};
 } // namespace
 
 bool ViewerApp::WriteContactSheet(const std::string& file)
@@ -98,47 +169,21 @@
         fprintf(stderr, "viewer: the window must be at least %dx%d for the sheet\n", CELL_WIDTH, CELL_HEIGHT);
         return false;
     }
-    // Players in every skin, without a weapon in the hand; then each weapon without its flash.
-    struct sCell
-    {
-        std::string label, error;
-        int player = -1, weapon = -1;
-        uint32_t skin = 0;
-    };
-    std::vector<sCell> cells;
+    // Players are shown without a weapon in the hand, weapons without their flash.
     if (gunOn)
         ToggleGun();
     gunOn = false;
     // A muzzle flash would cover much of a weapon's small cell.
     flash.Set(0);
     ApplyFlash();
-    for (size_t p = 0; p < players.size(); p++)
-    {
-        SelectModel(static_cast<int>(p));
-        cModelQ3& player = *players[p];
-        const std::string name = ShortName(player.name);
-        if (!player.IsLoaded())
-            cells.push_back({name, player.loadError.empty() ? "not loaded" : player.loadError, -1, -1, 0});
-        for (uint32_t s = 0; player.IsLoaded() && s < player.skinCount; s++)
-            cells.push_back({name + "/" + player.skinNames[s], "", static_cast<int>(p), -1, s});
-    }
-    for (size_t w = 0; w < weapons.size(); w++)
-    {
-        SelectWeapon(static_cast<int>(w));
-        cWeaponQ3& weapon = *weapons[w];
-        const std::string error = weapon.loadError.empty() ? "not loaded" : weapon.loadError;
-        cells.push_back({ShortName(weapon.name), weapon.IsLoaded() ? "" : error, -1, static_cast<int>(w), 0});
-    }
+    const std::vector<sCell> cells = ListCells(*this);
     if (cells.empty())
     {
         fprintf(stderr, "viewer: the game holds no player and no weapon\n");
         return false;
     }
 
-    const int columns = std::min(SHEET_COLUMNS, static_cast<int>(cells.size()));
-    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    const size_t sheetStride = static_cast<size_t>(columns) * CELL_WIDTH * 3;
-    std::vector<unsigned char> sheet(sheetStride * rows * CELL_HEIGHT);
+    sSheet sheet(cells.size());
     std::vector<unsigned char> cell(static_cast<size_t>(CELL_WIDTH) * CELL_HEIGHT * 3);
     cFont& pen = Font();
     const int glyph[2] = {pen.glyphWidth, pen.glyphHeight};
@@ -166,29 +211,14 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, CELL_WIDTH, CELL_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, cell.data());
-        // Sheet rows run bottom first like the cells, with the first row of cells at the top.
-        const int column = static_cast<int>(i) % columns, row = rows - 1 - static_cast<int>(i) / columns;
-        for (int y = 0; y < CELL_HEIGHT; y++)
-            memcpy(
-                &sheet[(static_cast<size_t>(row) * CELL_HEIGHT + y) * sheetStride + column * CELL_WIDTH * 3],
-                &cell[static_cast<size_t>(y) * CELL_WIDTH * 3], CELL_WIDTH * 3);
+        sheet.Put(i, cell);
     }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     pen.glyphWidth = glyph[0];
     pen.glyphHeight = glyph[1];
-    // Empty grid places at the end stay in the background colour.
-    for (size_t i = cells.size(); i < static_cast<size_t>(rows * columns); i++)
-    {
-        const int column = static_cast<int>(i) % columns;
-        for (int y = 0; y < CELL_HEIGHT; y++)
-            for (int x = 0; x < CELL_WIDTH; x++)
-                for (int k = 0; k < 3; k++)
-                    sheet[static_cast<size_t>(y) * sheetStride + (column * CELL_WIDTH + x) * 3 + k] =
-                        static_cast<unsigned char>(BACKGROUND[k] * 255 + 0.5f);
-    }
     std::string error;
-    if (!WritePng(file, columns * CELL_WIDTH, rows * CELL_HEIGHT, sheet.data(), &error))
+    if (!WritePng(file, sheet.Width(), sheet.Height(), sheet.pixels.data(), &error))
     {
         fprintf(stderr, "viewer: can't write %s: %s\n", file.c_str(), error.c_str());
         return DebugLog("ViewerApp:: can`t write contact sheet %s : %s", file.c_str(), error.c_str());
